The start-up benchmarks measure the built-in skin against loose PNG files, but a skin can also be shipped as a skin file, in binary or text form. There is no figure for what the text form costs to read. Report the time to read the same skin in each form, the text form's ratio to the binary one, and the size of each, so that skin authors can choose on evidence.

Register currently sets up four benchmarks in two pairs: loading the built-in skin against decoding PNGs, and the registry lookup against a hash map. The header comment describes the same comparisons. None of them distinguishes the two forms of a skin file, although ReadKvSkinModule accepts either and WriteKvSkinModule takes a flag that selects the form to write. Text is the convenient form to inspect and compare, but its pixel data is probably spelled out as digits, so the file should be larger and slower to parse. The benchmark program gives no number for that today.

I want both files to hold the same skin and to come from the same writer, so that the form is the only difference. The setup therefore reads the built-in stream into a module once and writes it back with WriteKvSkinModule, passing false or true. Using the built-in stream directly as the binary file would be shorter, but the comparison would then rest on how that resource was produced. Writing happens before the timed loop, so an iteration contains only ReadKvSkinModule on bytes already in memory, plus freeing the module. Disk speed stays out of the figure, just as the PNG comparison uses files held in memory.

The existing BM_LoadBuiltInSkin_84 is not a suitable peer. It also resolves every identifier through the registry, which would dilute the parsing difference. Moreover, the reporter matches the text after "/peer:" with a benchmark's name, and that benchmark's full name already contains "/peer:BM_DecodePngs_84". A separate binary benchmark with a plain name avoids both problems. The two benchmark functions share one helper, so their loops cannot drift apart.

As an example, running the program with the filter ReadTextSkin selects nothing under the present registrations. Afterwards it selects BM_ReadTextSkin_84/peer:BM_ReadBinarySkin_84. The filter Read(Text|Binary)Skin selects that benchmark and its baseline, which is what the ratio needs. If the text benchmark took 30 ms and the binary one 10 ms, the ratio would be 3. Both use milliseconds, like the other start-up benchmarks. Each also reports a file_bytes counter with the size of the stream it read, so a slow result can be weighed against the amount of input.

The four existing registrations keep their names and relative order, so saved filters on those names still select them; an unfiltered run simply takes longer. The temporary module passed to the writer lives until the end of that full expression, and the returned vector owns its bytes, so nothing dangles when the loop starts. This file holds measurements rather than assertions. Whether the two forms read back to equal modules belongs in a unit test of the skin file code, where a test should pin down the identifiers and pixels of both.

@@ -3,6 +3,9 @@
 // Start-up: reading the built-in skin from its stream into the resource module and resolving
 // all 84 identifiers through the registry, against decoding the same 84 pictures from PNG
 // files held in memory (what a skin shipped as loose PNGs would cost).
+// Start-up from a skin file: reading the same skin from a text skin file held in memory, against
+// its binary form: what shipping the readable form costs. Only the reading is timed, no picture
+// is looked up; the counter file_bytes is the size of the file read.
 // In use: warm lookups through GetImageByName (identifiers as controls write them, so each is
 // trimmed and upper-cased), against a hash map from the ready keys to the images: the cost of
 // the registry's rules over a bare map.
@@ -80,9 +83,28 @@
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ids.size()));
 }
 
+// Both forms come from the same writer and the same module, so only the form differs.
+void MeasureSkinFileRead(benchmark::State& state, bool text) {
+  const std::vector<uint8_t> file = WriteKvSkinModule(ReadKvSkinModule(BuiltInStream()).get(), text);
+  for (auto _ : state) {
+    TOwned<TKvSkinResDM> module = ReadKvSkinModule(file);
+    benchmark::DoNotOptimize(module.get());
+  }
+  state.counters["file_bytes"] = static_cast<double>(file.size());
+}
+
+void BM_ReadBinarySkin(benchmark::State& state) { MeasureSkinFileRead(state, false); }
+
+void BM_ReadTextSkin(benchmark::State& state) { MeasureSkinFileRead(state, true); }
+
 void Register() {
   benchmark::RegisterBenchmark("BM_DecodePngs_84", BM_DecodePngs)->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_LoadBuiltInSkin_84/peer:BM_DecodePngs_84", BM_LoadBuiltInSkin)
+      ->Unit(benchmark::kMillisecond);
+  // The baseline has a name of its own without a peer, so that the text form can refer to it.
+  benchmark::RegisterBenchmark("BM_ReadBinarySkin_84", BM_ReadBinarySkin)
+      ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("BM_ReadTextSkin_84/peer:BM_ReadBinarySkin_84", BM_ReadTextSkin)
       ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("BM_HashMapLookup_84", BM_HashMapLookup);
   benchmark::RegisterBenchmark("BM_GetImageByName_84/peer:BM_HashMapLookup_84", BM_GetImageByName);
